The details pane is meant to follow the file list, but no home details test checks this. Cover that it closes when the file it shows is removed, stays open when another file is removed, and closes when asked for an unlisted file.

DetailsPane documents two promises about the list: the pane closes when its file leaves the list, and show() with a path that is not listed closes it too. The fixture already provides what is needed to exercise both: scan() returns the paths of the listed images, and pane() gives the object itself. What is missing is a case that removes a file while the pane is open. If refresh handling broke, the pane could keep showing the text of a file that is gone, and these tests would not notice.

I remove files through HomeScreen::removeFile rather than through the controller, because that is the operation the home screen offers to QML. The state should be checked on both sides, since open() on the object and the visible property of the detailPane item could disagree if a binding went wrong. A single combined boolean would hide that: a negative check would pass when only one of the two had closed. So I compare each with the expected value separately, in a fixture helper that settles first and names the step in a trace, because the same checks run after several steps.

With images holding "first", "second" and "third", I show the first and remove the second. The pane must stay open and text() must still be "first", which rules out an implementation that closes on any list change. Removing the first must then close it. Next I show the third, which opens the pane again, and ask for the first, which is no longer listed. That must close an open pane, which is a stronger check than asking while it is already closed.

Keeping the third file listed throughout also means the list never becomes empty, so the result does not depend on how the screen looks without files. I leave undo out: the header does not say whether a restored file should reopen the pane, so a check there would be a guess. The program itself needs no change.

@@ -80,6 +80,15 @@
     return paths;
   }
   pelmaro::DetailsPane& pane() { return *program.home().details(); }
+  // Checks the pane's object and its item in the window, each on its own.
+  void expectPaneOpen(bool open, const char* step) {
+    SCOPED_TRACE(step);
+    Program::settle();
+    EXPECT_EQ(pane().open(), open);
+    QObject* item = program.find("detailPane");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("visible").toBool(), open);
+  }
 
   QTemporaryDir data;
   QTemporaryDir images;
@@ -222,6 +231,24 @@
   }
 }
 
+// The pane follows the list: it closes with its own file, not with another.
+TEST_F(HomeDetails, ClosesWhenItsFileLeavesTheList) {
+  const QStringList paths =
+      scan({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+  pane().show(paths[0]);
+  expectPaneOpen(true, "first file shown");
+  program.home().removeFile(paths[1]);
+  expectPaneOpen(true, "another file removed");
+  EXPECT_EQ(pane().text(), "first");
+  program.home().removeFile(paths[0]);
+  expectPaneOpen(false, "the shown file removed");
+  // Asking for a file that is no longer listed closes an open pane.
+  pane().show(paths[2]);
+  expectPaneOpen(true, "third file shown");
+  pane().show(paths[0]);
+  expectPaneOpen(false, "removed file asked for");
+}
+
 // An image with several codes: the row says how many, the pane shows each in
 // turn with its outline, and the results leave the program whole.
 TEST_F(HomeDetails, SeveralCodesInOneImageAreShownCopiedAndSaved) {
